The sidecar's `net_peak_force` is supposed to describe the effort alone, but it is calculated as the measured peak minus the constant resting weight. In the mid-thigh pulls the standing body sways, so part of that sway ends up in the net peak as if the athlete had pulled it. The same calculation would also misreport an effort that unloads a standing baseline or overlaps another effort. The net peak should be the effort's own largest force in its direction. The sample columns must stay the same, as must `peak_force` for the existing recordings, because the sidecar serves as ground truth.

The sidecar gives two numbers for the height of each effort. `peak_force` is the total on the sensors, baseline included, and `net_peak_force` should be what the effort itself contributed. At present `effortJson` receives a single number, the peak of the total, and derives the net value as `peak - plan.baseline`.

That subtraction is only right if the baseline is constant, and in `trueForces` it is not. The baseline at each sample is `plan.baseline * (1 + plan.baselineSway.at(t))`, so whatever the sway adds or takes away at the peak stays in the net value. The generator knows the effort's exact force at every sample, yet it reconstructs that force from a total that already has something else mixed in.

The mid-thigh pulls are where this matters today. Their baseline is 90.3 × 9.81, about 885.84 N, and the sway has two waves with relative amplitudes 0.002 and 0.001. Together they can move the baseline by at most 0.3 percent, which is about 2.66 N. The net peak can therefore be wrong by up to that amount in either direction, depending on random phases.

As an example, suppose the effort's own largest force is 2000 N and the sway is at its upper limit at that sample. The sensors carry about 2888.50 N, and the present code reports a net peak of about 2002.66 N. With the effort's own force recorded directly, the net peak is 2000 N and the measured peak is still about 2888.50 N. The error is small, but a sidecar that serves as ground truth should not contain it when the exact value is available.

The same lines have a second weakness, in how the peak is chosen. They keep the total with the largest absolute value inside the effort's time window. That works when the effort and the baseline have the same sign, or when there is no baseline. For an effort that unloads a standing baseline, the largest absolute total lies at the edges of the window, where the effort has barely begun or has nearly ended.

Take a plateau of −300 N on a baseline of 885.84 N, leaving sway, tremor and overshoot aside. The present code reports a measured peak close to 885.84 N and a net peak close to zero, so the effort almost disappears from the sidecar. The correct values are about 585.84 N measured and −300 N net. The mid-thigh pulls have positive plateaus, so they do not run into this, but the plan type allows a baseline and a negative plateau together.

Overlap is the third case. If a 100 N effort is on its plateau while a 500 N effort holds, with no baseline, the total is 600 N and the present code gives both efforts a net peak of 600 N. Measured at 600 N is correct for both, because that is what the sensors carry. The net peaks should be 100 N and 500 N.

I considered subtracting the swaying baseline at the sample of the measured peak. That would remove the sway from that one sample, but the total and the effort need not reach their maxima at the same sample, and an overlapping effort would still be counted. Tracking two separate maxima, one for the total and one for the effort's own force, solves all three cases with one rule. So I replace the single number per effort with an `EffortPeak` that holds `measured` and `own`.

To follow the effort's direction, I take the minimum for a negative plateau and the maximum otherwise. For a positive effort on a positive total this selects the same value as the absolute comparison, and likewise for a negative effort without a baseline. `peak_force` therefore keeps its value in the existing recordings. The measured peak starts at the baseline and the own peak at zero, so an effort that contains no sample is reported as an undisturbed baseline with no net force.

The force columns must not change either. I move the split over the channels into the plan, so that the baseline and the efforts use the same rule, with everything on the left when there is one channel. The products and the order of the additions stay as they are. The noise object is not used in the sample loop, so no random draws are added or moved, and the readings that follow get the same noise.

Where the baseline is zero, the net value does not change at all. I calculate the effort's own force as the sum of its two channel parts, which is how the total is formed, so there is not even a rounding difference for efforts that do not overlap. Only `net_peak_force` in the recordings with a swaying baseline changes, and its key stays the same.

One consequence needs care. The playback takes a fixed 90.3 × 9.81 as the body weight, so a net peak calculated there still contains the sway and can differ from the sidecar by up to about 2.66 N. I think that is the right arrangement, because the difference is an error of the measurement and not a property of the effort. Anyone who wants the fixed-weight figure can still subtract the weight from `peak_force`. Any tolerance on a net peak comparison has to be checked against this, and stored sidecars of the mid-thigh pulls need to be generated again.

The comments have to say this too. The comment above the true forces now describes channel forces and peaks separately, `effortJson` explains why the two peaks need not differ by exactly the baseline, and the mid-thigh recipe states how large the sway is.

A test should generate the mid-thigh pulls with a fixed seed and check that `peak_force - net_peak_force` lies within 0.3 percent of the resting weight for each pull. It should also check that the two values are equal in a recording without a baseline, with negative values for the abductions. Comparing the columns for a fixed seed before and after would confirm that the samples are unchanged. The unloading and overlapping cases would need a plan built for that purpose, since the mid-thigh recipe produces neither.

@@ -45,6 +45,14 @@
     }
 };
 
+// What the channels carry at one moment; with one channel everything is on the left.
+struct ChannelForces {
+    double left = 0;   // N
+    double right = 0;  // N
+
+    double total() const { return left + right; }
+};
+
 // Channel forces without noise: a standing baseline (may be 0) plus every effort.
 struct IsometricPlan {
     double seconds = 0;
@@ -53,6 +61,17 @@
     Sway baselineSway{};       // relative change of the baseline
     Sway baselineShareSway{};  // change of channel 1's share of the baseline
     std::vector<Effort> efforts{};
+
+    // A force divided over the channels; a single channel carries all of it.
+    ChannelForces split(double force, double leftShare) const {
+        const double share = channels == 2 ? leftShare : 1.0;
+        return {.left = force * share, .right = force * (1 - share)};
+    }
+
+    // What the swaying baseline alone puts on the channels at time t.
+    ChannelForces baselineAt(double t) const {
+        return split(baseline * (1 + baselineSway.at(t)), 0.5 + baselineShareSway.at(t));
+    }
 };
 
 // The effort's force: the smooth rise, hold and fall, changed by its character where the
@@ -65,12 +84,31 @@
     return force * (1 + (character.factor(shape, t) - 1) * envelope);
 }
 
-// The noise-free channel forces of a plan, and the peak of everything on the sensors
-// (baseline included) during each effort.
+// Of two forces, the one further in the effort's direction: the larger for a pull, the smaller
+// for a negative effort, also when a baseline keeps the sum on the sensors positive.
+double furtherAlong(const PullShape& shape, double a, double b) {
+    return shape.plateau < 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The signed extremes reached while an effort lasts. They are followed separately, because the
+// baseline sways and the two need not fall on the same sample.
+struct EffortPeak {
+    double measured = 0;  // N of everything on the sensors, baseline included
+    double own = 0;       // N of the effort alone
+
+    void update(const PullShape& shape, double t, double measuredNow, double ownNow) {
+        if (t <= shape.start || t >= shape.end())
+            return;
+        measured = furtherAlong(shape, measured, measuredNow);
+        own = furtherAlong(shape, own, ownNow);
+    }
+};
+
+// The noise-free channel forces of a plan, and the peaks during each effort.
 struct TrueForces {
     std::vector<double> channel1{};
-    std::vector<double> channel2{};  // empty for one channel
-    std::vector<double> peaks{};     // one per effort, signed
+    std::vector<double> channel2{};   // empty for one channel
+    std::vector<EffortPeak> peaks{};  // one per effort
 };
 
 TrueForces trueForces(const IsometricPlan& plan, double sampleRate, Noise& noise) {
@@ -79,42 +117,42 @@
         characters.push_back({Sway::withRandomPhases(noise, kTremor)});
     const bool two = plan.channels == 2;
     const auto count = static_cast<std::size_t>(std::llround(plan.seconds * sampleRate));
-    TrueForces forces{.peaks = std::vector<double>(plan.efforts.size(), 0.0)};
+    // Before an effort adds anything, the sensors carry the baseline.
+    const EffortPeak atRest{.measured = plan.baseline};
+    TrueForces forces{.peaks = std::vector<EffortPeak>(plan.efforts.size(), atRest)};
+    std::vector<double> ownForces(plan.efforts.size(), 0.0);
     for (const double t : sampleTimes(sampleRate, count)) {
-        const double base = plan.baseline * (1 + plan.baselineSway.at(t));
-        const double baseShare = two ? 0.5 + plan.baselineShareSway.at(t) : 1.0;
-        double left = base * baseShare;
-        double right = base * (1 - baseShare);
+        ChannelForces sensors = plan.baselineAt(t);
         for (std::size_t e = 0; e < plan.efforts.size(); ++e) {
             const PullShape& shape = plan.efforts[e].shape;
-            const double force = effortForce(shape, characters[e], t);
-            const double share = two ? shape.leftShare : 1.0;
-            left += force * share;
-            right += force * (1 - share);
+            const ChannelForces added =
+                plan.split(effortForce(shape, characters[e], t), shape.leftShare);
+            sensors.left += added.left;
+            sensors.right += added.right;
+            ownForces[e] = added.total();
         }
-        for (std::size_t e = 0; e < plan.efforts.size(); ++e) {
-            const PullShape& shape = plan.efforts[e].shape;
-            const double measured = left + right;
-            if (t > shape.start && t < shape.end() &&
-                std::abs(measured) > std::abs(forces.peaks[e]))
-                forces.peaks[e] = measured;
-        }
-        forces.channel1.push_back(left);
+        // Only now is the sum on the sensors complete.
+        for (std::size_t e = 0; e < plan.efforts.size(); ++e)
+            forces.peaks[e].update(plan.efforts[e].shape, t, sensors.total(), ownForces[e]);
+        forces.channel1.push_back(sensors.left);
         if (two)
-            forces.channel2.push_back(right);
+            forces.channel2.push_back(sensors.right);
     }
     return forces;
 }
 
-Json effortJson(const Effort& effort, double peak, const IsometricPlan& plan) {
+// The sidecar's entry for one effort. "peak_force" is what the sensors carry at most (or at
+// least, for a negative effort), "net_peak_force" the effort's own extreme; with a swaying
+// baseline they do not differ by exactly the resting weight.
+Json effortJson(const Effort& effort, const EffortPeak& peak, const IsometricPlan& plan) {
     const PullShape& shape = effort.shape;
     Json json = effort.description;
     json["onset_time"] = shape.start;
     json["plateau_reached"] = shape.riseEnd();
     json["release_time"] = shape.fallStart();
     json["end_time"] = shape.end();
-    json["peak_force"] = peak;
-    json["net_peak_force"] = peak - plan.baseline;
+    json["peak_force"] = peak.measured;
+    json["net_peak_force"] = peak.own;
     json["left_share"] = plan.channels == 2 ? shape.leftShare : 1.0;
     return json;
 }
@@ -195,6 +233,8 @@
     const Athlete athlete = Athlete::withWeight("testerb", 90.3 * 9.81);
     Noise noise(seed);
     IsometricPlan plan{.seconds = 35.0, .channels = 2, .baseline = athlete.weightN};
+    // The standing body sways around its weight by up to 0.3 %, also during the pulls. That is
+    // part of the measured peaks but not of the net ones.
     plan.baselineSway = Sway::withRandomPhases(noise, {{0.002, 0.3}, {0.001, 0.9}});
     plan.baselineShareSway = Sway::withRandomPhases(noise, {{0.008, 0.2}, {0.004, 0.5}});
     plan.efforts = {{effort(3.0, 1950, 0.51, 0.45, 3.2, 0.5), {{"number", 1}}},
